In the PostScript dialog the picture can be moved by dragging it in the preview or with the arrow keys, but its printed size follows only the two dials and the Max button. Fitting a picture by eye means going back and forth between the dials and the preview. Let the right mouse button resize the picture in the preview, pulling the corner nearest the pointer while the opposite corner stays put as far as the page limits allow. Let the + (or =) and - keys change both percentages by one point. Both ways must respect the lock and the dials' range, and the dials must show the result.

The preview is already a place for direct manipulation, but only of the position. A press on the picture goes to `dragImage`, which follows the pointer, and the arrow keys nudge `psd.posx` and `psd.posy`. The size has no such path. In `PSCheckEvent`, any button other than Button1 goes straight to `PVmodalSwallow`, and '+' or '-' matches none of the key branches around the arrow, Return and Escape handling.

The main constraint is in the comment at the top: the percentages belong to the dials, and `recompute` copies them into `psd`. A resize that wrote `psd.width` or `psd.wdial` directly would be lost at the next `recompute`, and the dials would show the wrong number. So both new inputs set the dials first and then call `recompute`, through one small helper, `setPercents`.

For the gesture I choose Button3 over corner handles on Button1. Today a Button1 press anywhere on the outline moves the picture, including at its corners, and handles would take that away there. Handles would also be awkward on small pictures: at about 18.18 preview pixels an inch, a half-inch picture is only about 9 pixels wide. With Button3 the whole picture is the target, and the half of the outline under the pointer decides which edges move.

The press test is the same for both drags, so I move it from `dragImage` into `onImage`. The bounds stay inclusive on all four sides, exactly as the present condition has them, and a press outside the outline still does nothing.

The percentage should come from the dial's value at the press plus the pointer's movement, not from the printed width. Sizes in this dialog work to a thousandth of an inch, so converting a tiny picture's width back to a percentage can give a different number. A picture one pixel wide at 100 percent is about 0.0139 inch, stored as 0.014, which converts back to 101. Starting from the dial's own value means that pressing without moving changes nothing.

Here is an example with a 720 by 360 pixel picture at 50 percent on an 8.5 by 11 page. It prints at 5 by 2.5 inches, and centred it lies at 1.75, 4.25. A Button3 press in its lower right quarter, pulled 20 preview pixels to the right, does not resize it today. Under the new code 20 pixels are 1.1 inches, which is 11 percentage points at this width, so the width goes to 61 percent. With the lock on the height follows, the size becomes 6.1 by 3.05 inches, and the upper left corner stays at 1.75, 4.25.

Pulling the upper left corner 20 pixels to the left gives the same 61 percent, but now the lower right corner at 6.75, 6.75 is the fixed one. The position becomes 0.65, 3.70. That is why the code keeps all four starting edges and derives the position from the new size, instead of leaving `posx` and `posy` as the dials do.

With the lock on, the two directions usually ask for different percentages, and one has to win. I take the larger, so the picture always reaches at least as far as the pointer, and the result changes smoothly as the pointer moves. The cost is that shrinking a locked picture needs movement inwards in both directions, because an inward pull along one axis alone leaves the other direction asking for the old size. With the lock off each direction follows the pointer on its own.

The pointer can cross the fixed corner, which makes the requested percentage negative, or run far out and ask for thousands. `holdPercent` holds every request to 10 through 800. `PSMax` already applies the same limits with the same rounding, so it can use the helper too. Checking before the cast gives the same answers as the present code: 9.6 yields 10 either way, and 800.6 yields 800 either way. The two `DCreate` calls take the same pair of constants, so the dials and the held values cannot drift apart.

`clampPosition` still has the last word on where the picture lies, so a picture grown near the page edge may push the supposedly fixed corner inwards. I accept that, because the dials work under the same limits. The starting edges are kept in local variables rather than read back from `psd`, so when the user shrinks the picture again within the same drag, the corner returns to where it was.

The keys cover what the preview is too coarse for. On a picture 72 pixels wide, one preview pixel is about 5.5 percentage points, so a drag cannot reach every whole percentage. One point for each '+' or '-' fills that gap, much as the arrow keys do for the position. '=' counts as '+', since on many keyboards it is the same key without Shift. Because '+' often needs Shift, I do not give Shift a second step size here.

A key step changes both percentages by the same amount and leaves the position to the usual clamping. At 100 and 100, '+' gives 101 and 101. With the lock off and the dials at 800 and 790, '+' does nothing, since moving only the height would quietly close the gap the user set between them. Stopping both at the limit keeps the difference intact, and '-' still works from there.

In the event code the Button3 case applies only to the preview window. Other buttons, and Button3 elsewhere in the dialog, still go to `PVmodalSwallow`. The drag loop has the same shape as the one that moves the picture: it polls `PVqueryPointer` until Button3 is released, redraws only when a percentage changes, and waits with `Timer(20)` between polls.

`pvPointerHook` lets a test script a drag. One test should pull the lower right quarter and check both dials and an unchanged `posx` and `posy`, and another should pull the upper left and check that `posx + width` and `posy + height` hold. A press and release without movement must leave everything alone, and crossing the fixed corner must stop at 10. For the keys, a locked step, an unlocked step and a refused step at 800 are worth pinning down, along with the existing `PSMax` checks, which must keep their values.

@@ -13,9 +13,11 @@
 #include "lib/Pv/viewer/pvdialog.h"
 
 // Keeps one layout in psd, in inches from the page's top left corner, which the dials, buttons,
-// arrow keys and preview all edit. PSCheckEvent receives the input, a helper updates psd, and
-// changed() redraws the preview and the figures from it. The percentages belong to the two dials
-// and recompute copies them into psd, so code that sets psd.wdial or psd.hdial must set the dials
+// keys and preview all edit. In the preview Button1 moves the picture and Button3 resizes it; the
+// arrow keys move it too, and '+' and '-' resize it. PSCheckEvent receives the input, a helper
+// updates psd, and changed() redraws the preview and the figures from it. The percentages belong to
+// the two dials and recompute copies them into psd, so a resize sets the dials first (setPercents)
+// and leaves psd to recompute, and code that sets psd.wdial or psd.hdial must set the dials
 // too. PSSaveParams supplies the file name and colour kind that doOk later passes to writePS
 // together with the layout. PSSetPaper must run before any sizing or centring, which need the page
 // size.
@@ -41,6 +43,17 @@
 
 // Works to a thousandth of an inch, the precision drawTexts prints, so 1.23456 is stored as 1.235.
 double round3(double x) { return floor(x * 1000 + 0.5) / 1000; }
+
+// The range of the two dials, in percent. Whatever else sets a percentage is held to it as well.
+constexpr int PCT_MIN = 10, PCT_MAX = 800;
+
+// The nearest whole percentage the dials can show: 55.4 gives 55, and 3 or -40 gives 10.
+int holdPercent(double pct) {
+  // Compared before the cast, so a far too large value never reaches an int.
+  if (pct < PCT_MIN) return PCT_MIN;
+  if (pct > PCT_MAX) return PCT_MAX;
+  return static_cast<int>(pct + 0.5);
+}
 
 // Keeps the picture's centre on the page while its edges may hang over: on a page 8.5 wide a
 // picture 4 wide may have posx from -2 to 6.5. Width, height and page size must be set beforehand.
@@ -225,11 +238,72 @@
   changed();
 }
 
+// Whether a press in the preview lies on the picture's outline or inside it.
+bool onImage(const Rect &r, int x, int y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+
+// Sets both percentages from elsewhere than the dials themselves. The dials come first, because
+// recompute takes its values from them. Both numbers must lie in the dials' range.
+void setPercents(int wp, int hp) {
+  if (wDial.val != wp) DSetVal(&wDial, wp);
+  if (hDial.val != hp) DSetVal(&hDial, hp);
+  recompute();
+}
+
+// One key step of the size, the same number of points for width and height, so a locked picture
+// stays locked. When either would leave the range neither moves, which keeps the difference
+// between two unlocked dials.
+void stepPercents(int by) {
+  const int wp = wDial.val + by, hp = hDial.val + by;
+  if (wp != holdPercent(wp) || hp != holdPercent(hp)) return;
+  setPercents(wp, hp);
+  changed();
+}
+
+// The percentage after an edge is pulled outwards by `moved` preview pixels (inwards when
+// negative), for a picture of `pixels` pixels in that direction. At 18.18 preview pixels an inch,
+// 20 of them are 1.1 inches, which is 11 points more on a picture of 720 pixels.
+double draggedPercent(int start, int moved, int pixels) { return start + moved / psd.scale * 72 * 100 / pixels; }
+
+// Resizes the picture while Button3 is held: the corner nearest the press follows the pointer and
+// the opposite one stays where it is. Polls like dragImage, and like there a press outside the
+// picture's outline does nothing.
+void resizeImage(int x, int y) {
+  const Rect r = imageRect();
+  if (!onImage(r, x, y)) return;
+  const bool left = x < r.x + r.w / 2, top = y < r.y + r.h / 2;
+  int w, h;
+  saveSize(&w, &h);
+  // The percentages count from the dials' values at the press and not from the printed size, whose
+  // rounding could change a tiny picture before the pointer has moved.
+  const int startW = wDial.val, startH = hDial.val;
+  // The edges at the press. They are kept here because clampPosition may have to shift the picture
+  // on the way; the fixed corner is then found again once the picture is smaller.
+  const double x0 = psd.posx, y0 = psd.posy;
+  const double x1 = x0 + psd.width, y1 = y0 + psd.height;
+  int px, py;
+  unsigned mask;
+  while (PVqueryPointer(prevW, &px, &py, &mask) && (mask & Button3Mask)) {
+    int wp = holdPercent(draggedPercent(startW, left ? x - px : px - x, w));
+    int hp = holdPercent(draggedPercent(startH, top ? y - py : py - y, h));
+    // With the lock on the larger of the two counts for both, so the picture always reaches the
+    // pointer.
+    if (lockCB.val) wp = hp = wp > hp ? wp : hp;
+    if (wp != wDial.val || hp != hDial.val) {
+      setPercents(wp, hp);
+      psd.posx = left ? x1 - psd.width : x0;
+      psd.posy = top ? y1 - psd.height : y0;
+      clampPosition(&psd);
+      changed();
+    }
+    Timer(20);
+  }
+}
+
 // Follows the pointer by polling until Button1 is released, so the dialog handles no other event
 // during the drag. A press outside the picture's outline does nothing.
 void dragImage(int x, int y) {
   const Rect r = imageRect();
-  if (x < r.x || x > r.x + r.w || y < r.y || y > r.y + r.h) return;
+  if (!onImage(r, x, y)) return;
   // The distance from the pointer to the picture's corner is held throughout, which keeps the
   // picture from jumping to the pointer at the first move.
   const int dx = x - r.x, dy = y - r.y;
@@ -291,9 +365,7 @@
   // The tighter direction decides. With 8 by 10.5 inches free, a picture of 720 by 360 pixels is
   // limited by its width, giving 8 inches and therefore 80 percent.
   const double width = aw / w < ah / h ? aw : ah * w / h;
-  const int d = static_cast<int>(width * 72 * 100 / w + 0.5);
-  // Held to the 10 to 800 range the dials are created with.
-  s->wdial = s->hdial = d < 10 ? 10 : d > 800 ? 800 : d;
+  s->wdial = s->hdial = holdPercent(width * 72 * 100 / w);
   PSComputeSize(s, w, h);
   PSCenter(s);
 }
@@ -350,8 +422,8 @@
     if (tile) XSetWindowBackgroundPixmap(theDisp, prevW, tile);
     XSelectInput(theDisp, prevW, ExposureMask | ButtonPressMask);
   }
-  DCreate(&wDial, psW, 232, 164, 85, 100, 10, 800, 100, 5, infofg, infobg, hicol, locol, "Width", "%");
-  DCreate(&hDial, psW, 337, 164, 85, 100, 10, 800, 100, 5, infofg, infobg, hicol, locol, "Height", "%");
+  DCreate(&wDial, psW, 232, 164, 85, 100, PCT_MIN, PCT_MAX, 100, 5, infofg, infobg, hicol, locol, "Width", "%");
+  DCreate(&hDial, psW, 337, 164, 85, 100, PCT_MIN, PCT_MAX, 100, 5, infofg, infobg, hicol, locol, "Height", "%");
   // Comes after the preview and the dials are created, since it maps only the subwindows that
   // exist at this moment.
   XMapSubwindows(theDisp, psW);
@@ -459,8 +531,13 @@
     return 1;
   }
   if (ev->type == ButtonPress) {
+    const int x = ev->xbutton.x, y = ev->xbutton.y;
+    // Button3 means something in the preview only.
+    if (ev->xbutton.button == Button3 && w == prevW) {
+      resizeImage(x, y);
+      return 1;
+    }
     if (ev->xbutton.button != Button1) return PVmodalSwallow(ev, own, 4);
-    const int x = ev->xbutton.x, y = ev->xbutton.y;
     if (w == prevW) {
       dragImage(x, y);
       return 1;
@@ -534,6 +611,11 @@
       else psd.posy += step;
       clampPosition(&psd);
       changed();
+    } else if (n && (buf[0] == '+' || buf[0] == '=')) {
+      // '=' is the '+' key without Shift on many keyboards.
+      stepPercents(1);
+    } else if (n && buf[0] == '-') {
+      stepPercents(-1);
     } else if (n && (buf[0] == '\r' || buf[0] == '\n')) {
       FakeButtonPress(&pbut[P_OK]);
     } else if (n && buf[0] == '\033') {
